UX can list from a start address up to an end address, or as much as the console area holds. There is no way to ask for a given number of instructions: the user has to work out the end address by hand, and without an end the labels and source lines use up the space. Let UX take an optional instruction count as a third argument, `UX [start|.][,[end][,count]]`, with the end omissible before a count. A given count replaces the console-height limit, and the listing stops at whichever of end and count comes first. A zero count is rejected like other bad arguments.

ListUnassembly knows two ways to end a listing. When a comma follows the start, the value after it becomes `end`, `hasEnd` is set and `lines` becomes 0xFFFFFFFF, so only the address bounds the loop. Otherwise `lines` is the height of the current screen region minus one, and ListAddress is given a pointer to that number. The file's opening comment says that labels and source lines stand between the instructions, so the number of instructions in an unbounded listing depends on how many such lines appear. Neither form answers the plain request for the next N instructions.

The syntax has room for a count. After the end value, the present check demands that `*ParseCursor` is `'\0'`, so a second comma ends in ShowError(kMessageBadAddress). A third argument therefore gives meaning only to input that is refused today, and the accepted forms keep their meaning. I prefer this to a prefix letter in front of the second argument, because ParseValueArg probably accepts symbol names, and a letter followed by digits could then be a valid end already. Changing the default of a bare UX is also out, since it would alter what existing command files print.

The end has to be omissible when a count is given, otherwise the user still has to calculate an address. I only treat it as omitted when the next non-blank character after the first comma is another comma. A lone trailing comma, as in `UX 1000,`, still goes to ParseValueArg exactly as now, so whatever that gives today it keeps giving. I look ahead with SkipBlankChars, which does not move ParseCursor, so ParseValueArg starts at the same character as before.

With three optional parts, the parsing deserves its own function that fills a small struct: start, end, instruction count and a flag saying whether an end or a count was given. The defaults are the present 0xFFFFFFFC for the end and 0xFFFFFFFF for the count. The second value works as "no limit" because the loop steps by 4 and stops on wrap-around, so it visits at most 0x40000000 addresses and the count cannot run down to zero. ListUnassembly then keeps the error report, the choice of line limit and the loop.

The count belongs in the loop and not in ListAddress. One successful call of ListAddress is one instruction with its label and source line, so decrementing after the call counts the right thing, and the loop ends before anything of the next address is printed. The line limit has to be lifted for a count just as for an end, because otherwise a request for 40 instructions would be cut short by a small command window.

Take `UX 1000,,2` with the default radix of 16. Today the cursor cannot get past the second comma, and the user sees the bad-address error. With the count, start is 0x1000, end stays 0xFFFFFFFC and the count is 2; it drops to 1 after 0x1000 and to 0 after 0x1004, where the loop breaks. For `UX 1000,1008` the result is the same before and after: 0x1000, 0x1004 and 0x1008, with no line limit. `UX 1000,1004,10` stops after 0x1004 because the end comes first.

A count of zero would wrap around on the first decrement and list practically without end, so the parser refuses it with the same kMessageBadAddress as the other faults. That also covers a second comma with nothing after it, whether ParseValueArg sets EngineErrorWord there or returns 0. The count goes through ParseValueArg like the end, so it probably follows the N command's radix, and `10` then means sixteen instructions by default.

Tests should pin down `UX 1000,,2`, `UX .,,2` and `UX ,,2`, the last starting at CodePaneAddress, each giving two instructions even when a label or source line lies between them. They should also cover a count larger than the command area's height, an end that comes before the count, and the errors for `UX 1000,,0`, `UX 1000,,` and a fourth argument. The comment on CmdUnassemble in engine/unassemble.h still describes only `[start|.][,end]`, so I put the full form in this file's opening comment. It still has to be checked that the rebuilt command line keeps two adjacent commas as typed.

@@ -1,5 +1,8 @@
 // U: disassembly in the code pane from an address; UX: a listing on the
 // console with the labels and source lines between the instructions.
+// UX takes [start|.][,[end][,count]]; the count is of instructions, however
+// many labels and source lines lie between them. Without an end and a count
+// the listing stops when it has filled the console area.
 #include "engine/codepane_internal.h"
 #include "engine/console.h"
 #include "engine/handover.h"
@@ -30,6 +33,35 @@
         }
     }
     return ParseAddressArg();
+}
+
+// What UX is asked to list: the addresses from start to end, and no more
+// instructions than the count. Bounded when an end or a count was given.
+struct ListingRange {
+    uint32_t start = 0;
+    uint32_t end = 0xFFFFFFFC;
+    uint32_t instructions = 0xFFFFFFFF;   // more than there are addresses
+    bool bounded = false;
+};
+
+// UX's arguments into the range; the end may be left out before a count.
+// False when they are wrong.
+bool ParseListingRange(ListingRange* range)
+{
+    range->start = ParseCodeAddress(CodePaneAddress) & ~3u;
+    if (!EngineErrorWord && *ParseCursor == ',') {
+        ++ParseCursor;
+        if (*SkipBlankChars(ParseCursor) != ',')
+            range->end = ParseValueArg();
+        SkipBlanksAtCursor();
+        if (!EngineErrorWord && *ParseCursor == ',') {
+            ++ParseCursor;
+            range->instructions = ParseValueArg();
+        }
+        range->bounded = true;
+    }
+    SkipBlanksAtCursor();
+    return !EngineErrorWord && *ParseCursor == '\0' && range->end >= range->start && range->instructions != 0;
 }
 
 // One line more of the listing, when it has lines left.
@@ -69,23 +101,15 @@
 
 void ListUnassembly()
 {
-    const uint32_t start = ParseCodeAddress(CodePaneAddress) & ~3u;
-    uint32_t end = 0xFFFFFFFC;
-    bool hasEnd = false;
-    if (!EngineErrorWord && *ParseCursor == ',') {
-        ++ParseCursor;
-        end = ParseValueArg();
-        hasEnd = true;
-    }
-    SkipBlanksAtCursor();
-    if (EngineErrorWord || *ParseCursor != '\0' || end < start) {
+    ListingRange range;
+    if (!ParseListingRange(&range)) {
         ShowError(kMessageBadAddress);
         return;
     }
     const ScreenRegion& region = ScreenRegions[TextScreen.region];
-    uint32_t lines = hasEnd ? 0xFFFFFFFF : static_cast<uint32_t>(region.bottomRow - region.topRow - 1);
-    for (uint32_t address = start; address <= end && address >= start; address += 4) {
-        if (!ListAddress(address, &lines) || CheckUserBreak())
+    uint32_t lines = range.bounded ? 0xFFFFFFFF : static_cast<uint32_t>(region.bottomRow - region.topRow - 1);
+    for (uint32_t address = range.start; address <= range.end && address >= range.start; address += 4) {
+        if (!ListAddress(address, &lines) || CheckUserBreak() || --range.instructions == 0)
             break;
     }
 }
